The setup that runs before each test in the server box tests clears the settings and the user's servers list, but leaves the program's answer cache in use. An answer kept on disk from an earlier fixture server can therefore stand in for the current one when a port comes round again, and the test fails without any fault in the form. The setup also ignores a servers list that it could not remove. Tests should start with the answer cache out of play, a leftover list should be reported at once, and a test should show that a repeated query reaches the server.

The `init()` slot is meant to give every test the same starting point. At present it calls `QSettings().clear()`, then removes whatever is at `ServersLists::path()`, first as a file and then as a folder. Clearing the settings puts each key back to its default, and the default of `Settings::Keys::cacheEnabled` is true. The requests these forms make are therefore free to use the answer cache, and nothing in `init()` touches the entries that earlier requests have stored.

Those entries live on disk, are keyed by protocol, host with port and the query as sent, and stay fresh for an hour by default. The fixture servers listen on a loopback address at whatever port is free, so the port is the only part of the key that tells two of them apart. The tests that run a request probably all ask the same name too. If the system hands out a port again within the hour, in the same run or the next, the key is identical and the form can show the old server's answer.

Take a fixture that gets port 40123 and answers "first answer\n" to example.com. Later another fixture gets port 40123 and should answer "a second, longer answer\n". Under the present `init()`, the second request probably finds the stored entry, so the new server's `queries()` stays empty and the raw tab shows the first text. With the cache off, the second server receives example.com and the raw tab has its own 24 bytes under the header line. The failure depends on port numbers, which makes it intermittent and hard to trace back to its cause.

I switch the cache off through `Settings::setValue` right after the settings are cleared. The order matters, because a value written earlier would be wiped by `clear()`. The alternative is to empty the cache folder with `AnswerCache::clear`, but that leaves caching on within a test and adds a disk operation that can fail by itself. Clicking the form's refresh button would not help either, since it changes what the test exercises. These tests are about which server the box names and whether it is asked, so going without the cache loses nothing they set out to check.

The second gap in `init()` is that the results of `QFile::remove` and `removeRecursively()` are dropped. One of the two calls normally has nothing to do, so checking each return value would be wrong: `QFile::remove` returns false when there is no file. What counts is the state afterwards, so I check that nothing exists at the path any more. If a broken list from a previous test could not be deleted, today the next test quietly loads it; with the check, `init()` fails and prints the path. I take the path once, so that the removal and the check certainly concern the same place.

The new test, `repeatedQueryReachesTheServer`, has to provoke the collision without relying on luck with ports. Starting a second fixture on the port of the first would be the literal case, but rebinding a port just used can fail for reasons of its own. One fixture whose default answer changes between two requests has the same key both times, which is all the cache looks at. I set the fixture as the exclusive fallback server before either form is built, so the server box names it without any typing.

Each round builds a fresh form, asks example.com with Go and waits for `goIsBack`. It then compares both the fixture's list of queries and the whole raw text. The query list must hold one entry after the first round and two after the second. The answers differ in length, 13 and 24 bytes, so a stale answer would show in the header's byte count as well as in the body. Comparing the complete text also rules out any extra remark in the heading.

No existing expectation has to change. The cache setting is stored under a key of its own, so the arrays and fallback values that tests read back are unaffected. The one addition outside the test class is the `QFileInfo` include, for the existence check.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "config/corvishconfig.h"
@@ -28,9 +29,15 @@
     void init()
     {
         QSettings().clear();
+        // The fixture servers share an address and get any free port: an
+        // answer kept on disk from an earlier one on the same port must not
+        // stand in for the server of this test.
+        Settings::setValue(Settings::Keys::cacheEnabled, false);
         // Every test starts from the shipped list; some break it.
-        QFile::remove(ServersLists::path());
-        QDir(ServersLists::path()).removeRecursively();
+        const QString list = ServersLists::path();
+        QFile::remove(list);
+        QDir(list).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(list), qPrintable(list));
     }
 
     void typedServerIsStoredRunAndOfferedEverywhere();
@@ -39,6 +46,7 @@
     void exclusiveModeAtConstruction();
     void unlistedFallbackIsAsked_data();
     void unlistedFallbackIsAsked();
+    void repeatedQueryReachesTheServer();
     void brokenListLeavesBoxUsable_data();
     void brokenListLeavesBoxUsable();
     void goSaysWhyItCannotBeUsed();
@@ -212,6 +220,33 @@
     QVERIFY(!box->isEnabled());
 }
 
+// The same query to the same host and port is asked again and shows the
+// answer of the moment, as when a later fixture server gets a port used before.
+void TestFormServers::repeatedQueryReachesTheServer()
+{
+    WhoisFixtureServer server;
+    QVERIFY(server.start());
+    const QString fallback = server.hostPort();
+    Settings::setValue(Settings::Keys::fallbackServer, fallback);
+    Settings::setValue(Settings::Keys::fallbackExclusive, true);
+
+    QList<QByteArray> asked;
+    for (const QByteArray &answer : {QByteArray("first answer\n"), QByteArray("a second, longer answer\n")}) {
+        server.setDefaultAnswer(answer);
+        QWhoisRequestForm f;
+        auto *go = f.findChild<QPushButton *>("pb_Go");
+        f.findChild<QComboBox *>("queryCombo")->setEditText("example.com");
+        QVERIFY(go->isEnabled());
+        QTest::mouseClick(go, Qt::LeftButton);
+        QTRY_VERIFY(goIsBack(go));
+        asked << QByteArray("example.com");
+        QCOMPARE(server.queries(), asked);
+        QCOMPARE(f.findChild<RawTextView *>("rawTextBrowser")->toPlainText(),
+                 QString("--- %1 (%2 bytes) ---\n%3")
+                     .arg(fallback, QString::number(answer.size()), QString::fromLatin1(answer)));
+    }
+}
+
 // Whatever is wrong with the user's servers list, the box offers automatic
 // choice and the preferred servers, and a query can be asked.
 void TestFormServers::brokenListLeavesBoxUsable_data()
